The row of dots under the picture viewer only shows which picture is chosen. It jumps to the new picture while the pages are still sliding, stays put during a swipe, and does nothing when clicked, so getting from the first picture to the last means stepping through the ones between.

The dots should shade along with the pages. A click on a dot should slide to its picture, in both reading directions. A dot under the pointer should brighten and tell its picture's number in a tooltip. From the keyboard, Home and End should reach the first and last picture.

The viewer keeps two values: _at, the chosen page, and _pos, the fractional place where the pager stands. The comment at the top of the file says that the two differ while a slide or a swipe runs. The pages are placed from _pos, but the dots are painted from _at, so for the length of a slide the dots and the pages disagree.

The cause is in the paint loop of ViewerDots. A dot is white when i equals _viewer->at() and gets alpha 0.4 otherwise, with no state between. The repaint is requested in _render(), which works from _at, while each step of the slide only sets _pos and calls _layoutPages(). Even a paint loop that read the position would therefore need a repaint request somewhere else.

The other half of the need is that the dots are passive. The class holds a const PictureViewer pointer and in the lines I am replacing it overrides nothing for the mouse. The row looks like something to click, and it already knows where each picture's dot lies, including the mirrored order for right to left. All it lacks is the way back from a point to an index.

I start with the shading. Each dot gets a share of max(0, 1 - |i - position|), and its alpha runs from 0.4 to 1.0 with that share. At rest exactly one dot has a share of 1 and the others have 0, which gives the same fully white dot and the same 0.4 for the rest as today. Only the moments in between look different.

Take a slide from page 0 to page 1 that has reached a position of 0.25. Under the present lines _at is already 1, so dot 1 is fully white and dot 0 has alpha 0.4, although three quarters of page 0 is still on screen. Under the new lines dot 0 has 0.4 + 0.6 * 0.75 = 0.85 and dot 1 has 0.4 + 0.6 * 0.25 = 0.55, which matches what the pager shows.

The repaint request belongs in _layoutPages(), because that function is what puts a new _pos on screen, and the slide's handler calls it at every step. I considered a second call in the slide's handler, but then the swipe's mouse-move branch, which also moves _pos without calling _render(), would need its own call as well. With the request in _layoutPages(), the one in _render() has no purpose left. The updateGeometry() call stays there, since the width still depends on the number of pictures.

For clicking, I move the position arithmetic out of the paint loop into one function that gives a dot's rectangle, and derive the clickable area from it. Painting and hit testing then share the same mirrored index, so they cannot drift apart in one direction of reading. The alternative of one small button per picture would mean creating and deleting widgets whenever the list changes, and would still need custom painting for the shading.

A dot is only 8 px wide, which is a poor target. Dots repeat every 16 px, so I let each one own half of the gap on either side and the full height of the row, cut off at the widget's edge. With five pictures and a row 72 px wide, dot 3 is drawn from x = 48 and answers from x = 44 up to and including 59. A click at x = 50 opens index 3 when reading left to right. When reading right to left the same place belongs to index 1, because 5 - 1 - 1 is 3. The size hint does not change, so the row takes the same room in the layout.

A click counts only when the left button is pressed and released on the same dot, which is how ordinary buttons behave and lets a user slide off to change their mind. The release calls goTo() with animation, the function in which arrows, keys and swipes already meet. I see no reason for a separate path, since goTo() is also where the title and the arrows are brought up to date. The pointer to the viewer has to lose its const for this; the construction passes this from the viewer's own constructor, so it still compiles.

The hover state is a single index, set on mouse moves and cleared on leave. It raises the alpha to at least 0.7 and never lowers it, so hovering the white dot changes nothing. Mouse tracking has to be on, because otherwise move events arrive only while a button is held. The pointing-hand cursor tells the user that the row can be clicked.

A tooltip should say where a dot leads, and the title already has the right form: the number, the count, and the word for the main picture on the first one. title() builds that text for _at only, so I move the construction into a small local function that takes the index and the count, and let both title() and the tooltip use it. For the viewer's own title the result must be the same string: the strip's tests expect "3 / 3" and "1 / 2 · Main", and both still follow from the same concatenation.

The dots take no keyboard focus, so a control that only the mouse can use needs a counterpart in keyPressEvent(). Home and End fit, as they go straight to the first and the last picture. Unlike the left and right keys they name a place in the list and not a side of the screen, so they are not swapped for right to left. With an empty list End would ask for index -1, but goTo() returns early when there are no pictures.

Two comments become false and have to be mended. The one at the top says that _render() sets the dots from _at, and the one at the slide says that a step moves _pos and the pages alone. Both describe the division between _at and _pos that a later reader relies on, so they should state that the dots now belong to the _pos side.

Tests should click the row at the centre of a dot and check at(), once for each reading direction, because the mirrored index is the easiest thing to get wrong. They should also press on one dot and release on another and expect at() to stay. For the shading, a swipe held part of the way should give two partly lit dots, while a viewer at rest has one white dot and the rest at 0.4. Home and End deserve a case in the right-to-left layout, where they must not swap.

@@ -2,9 +2,9 @@
  * Shows a list of picture texts one page at a time and edits that list by dropping a picture or
  * moving one to the front. _at is the chosen page and _pos the place where the pager stands; the
  * two differ while a slide or swipe runs. _build() turns the list into page widgets,
- * _layoutPages() places them from _pos, and _render() sets the bar, arrows and dots from _at, so
- * both values must be right before _build() runs. Arrows, keys and the end of a swipe meet in
- * goTo().
+ * _layoutPages() places them and has the dots shaded from _pos, and _render() sets the bar and the
+ * arrows from _at, so both values must be right before _build() runs. Arrows, dots, keys and the
+ * end of a swipe meet in goTo().
  */
 #include "tavlo/ui/pictures/picture_viewer.h"
 
@@ -17,11 +17,13 @@
 #include <QBuffer>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 constexpr char32_t viewerRightGlyph = 0xE5CC; // chevron_right
 // Both the diameter of a dot and the gap between two dots, so dots repeat every 16 px.
 constexpr int viewerDot = 8;
+// The opacity of a dot whose page is out of sight, and the least opacity of the dot under the
+// pointer. The dot of a page that fills the pager is fully white.
+constexpr double viewerDotDim = 0.4;
+constexpr double viewerDotHover = 0.7;
 
 // Missing bytes and bytes that cannot be read as an image both give a null image, which the page
 // shows as a broken picture.
@@ -72,14 +78,29 @@
     return button;
 }
 
-// The row of dots, the current one white.
+// The title of picture `i` (counted from 0) among `count`: "2 / 3", and "1 / 3 · Main" for the
+// first. The app bar and the tooltips of the dots both show it.
+QString viewerTitleOf(const L& texts, int i, qsizetype count)
+{
+    QString t = QString::number(i + 1) + QStringLiteral(" / ") + QString::number(count);
+    if (i == 0)
+        t += QStringLiteral(" · ") + PictureTexts::main.of(texts);
+    return t;
+}
+
+// The row of dots. The white moves from dot to dot with the pager, and a click on a dot slides to
+// its picture.
 class ViewerDots : public QWidget {
 public:
-    ViewerDots(const PictureViewer* viewer, QWidget* parent = nullptr)
+    ViewerDots(PictureViewer* viewer, QWidget* parent = nullptr)
         : QWidget(parent)
         , _viewer(viewer)
     {
         setObjectName(QStringLiteral("viewer.dots"));
+        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is held, and no dot would brighten
+        // under the pointer.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override
     {
@@ -96,23 +117,106 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const int n = int(_viewer->pictures().size());
+        for (int i = 0; i < n; ++i) {
+            // The part of page i that is in sight. With the pager at 0.25, dot 0 gets 0.75 and dot
+            // 1 gets 0.25; at rest one dot gets 1 and the others 0.
+            const double share = std::max(0.0, 1.0 - std::abs(i - _viewer->position()));
+            double opacity = viewerDotDim + (1.0 - viewerDotDim) * share;
+            if (i == _hovered)
+                opacity = std::max(opacity, viewerDotHover);
+            QColor c(Qt::white);
+            c.setAlphaF(float(opacity));
+            p.setBrush(c);
+            p.drawEllipse(_dotRect(i));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int i = _dotAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The area makes the tooltip go away when the pointer moves on to another dot.
+            QToolTip::showText(help->globalPos(),
+                viewerTitleOf(AppScope::of(_viewer).l(), i, _viewer->pictures().size()), this, _hitRect(i));
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed meanwhile gives up the click.
+        _pressed = event->button() == Qt::LeftButton ? _dotAt(event->position().toPoint()) : -1;
+        event->setAccepted(_pressed >= 0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { _setHovered(_dotAt(event->position().toPoint())); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || _pressed < 0)
+            return QWidget::mouseReleaseEvent(event);
+        const int pressed = _pressed;
+        _pressed = -1;
+        // As with a button, letting go elsewhere than on the pressed dot does nothing.
+        if (_dotAt(event->position().toPoint()) == pressed)
+            _viewer->goTo(pressed, true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        _setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // Where the dot of picture `i` is painted.
+    QRect _dotRect(int i) const
+    {
+        const int n = int(_viewer->pictures().size());
         const int total = n * viewerDot + (n - 1) * viewerDot;
         const int x0 = (width() - total) / 2;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // Right to left, the first picture's dot is the rightmost one: with three pictures, i = 0
+        // goes to place 2.
+        const int slot = layoutDirection() == Qt::RightToLeft ? n - 1 - i : i;
+        return QRect(x0 + slot * 2 * viewerDot, (height() - viewerDot) / 2, viewerDot, viewerDot);
+    }
+
+    // Where the dot of picture `i` answers the pointer: the full height of the row and half of the
+    // gap on either side, so neighbouring areas touch without overlapping.
+    QRect _hitRect(int i) const
+    {
+        return QRect(_dotRect(i).x() - viewerDot / 2, 0, 2 * viewerDot, height()).intersected(rect());
+    }
+
+    // The picture whose dot answers at `pos`, or -1.
+    int _dotAt(const QPoint& pos) const
+    {
+        const int n = int(_viewer->pictures().size());
         for (int i = 0; i < n; ++i) {
-            QColor c(Qt::white);
-            if (i != _viewer->at())
-                c.setAlphaF(0.4);
-            p.setBrush(c);
-            // Right to left, the first picture's dot is the rightmost one: with three pictures, i
-            // = 0 goes to place 2.
-            const int slot = rtl ? n - 1 - i : i;
-            p.drawEllipse(QRect(x0 + slot * 2 * viewerDot, (height() - viewerDot) / 2, viewerDot, viewerDot));
+            if (_hitRect(i).contains(pos))
+                return i;
         }
-    }
-
-private:
-    const PictureViewer* _viewer;
+        return -1;
+    }
+
+    void _setHovered(int i)
+    {
+        if (i == _hovered)
+            return;
+        _hovered = i;
+        update();
+    }
+
+    PictureViewer* _viewer;
+    // The dot under the pointer and the dot a click began on; -1 for none.
+    int _hovered = -1;
+    int _pressed = -1;
 };
 
 } // namespace
@@ -187,8 +291,8 @@
 
     _slide.setDuration(slideMs);
     _slide.setEasingCurve(QEasingCurve::OutCubic);
-    // Each step of the slide moves _pos and the pages alone; goTo() has already set _at and the
-    // bars for the target page.
+    // Each step of the slide moves _pos, and with it the pages and the shading of the dots; goTo()
+    // has already set _at, the title and the arrows for the target page.
     connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _pos = v.toDouble();
         _layoutPages();
@@ -199,11 +303,7 @@
 
 QString PictureViewer::title() const
 {
-    const L& texts = AppScope::of(this).l();
-    QString t = QString::number(_at + 1) + QStringLiteral(" / ") + QString::number(_pics.size());
-    if (_at == 0)
-        t += QStringLiteral(" · ") + PictureTexts::main.of(texts);
-    return t;
+    return viewerTitleOf(AppScope::of(this).l(), _at, _pics.size());
 }
 
 // Decodes the whole list again and replaces each page, so zoom is lost. Without a decoder the
@@ -235,6 +335,8 @@
         const int x = int(std::lround(rtl ? -along : along));
         _pages[i]->setGeometry(x, 0, w, h);
     }
+    // The dots are shaded from _pos too, so they are repainted whenever the pages are placed.
+    _dots->update();
 }
 
 void PictureViewer::_render()
@@ -247,7 +349,7 @@
     // The width the dots ask for depends on the number of pictures, so the layout has to ask again
     // after a removal.
     _dots->updateGeometry();
-    _dots->update();
+    // Their repaint is asked for in _layoutPages(), as their shading follows _pos and not _at.
 }
 
 void PictureViewer::goTo(int i, bool animate)
@@ -333,6 +435,12 @@
         return rtl ? next() : previous();
     if (event->key() == Qt::Key_Right)
         return rtl ? previous() : next();
+    // Home and End mean the first and the last picture, not a side of the screen, so they are the
+    // same in both directions.
+    if (event->key() == Qt::Key_Home)
+        return goTo(0, true);
+    if (event->key() == Qt::Key_End)
+        return goTo(int(_pics.size()) - 1, true);
     if (event->key() == Qt::Key_Escape)
         return emit closeRequested();
     QWidget::keyPressEvent(event);
